When the download directory holds leftovers of more transfers than one run may ask the relay about, the choice follows transfer ID order, so long-abandoned downloads can be passed over run after run. Ask first about the transfers whose leftovers have gone longest without a change.

`sweepGoneTransfers` collects candidate IDs in a `std::set<std::string>`, and the loop stops once `asked` exceeds `kMaxQuestions`, which is sixteen. The set iterates in ID order, and an ID says nothing about age. A candidate that the relay still has keeps its files, so it comes up again in the same position next time. With sixteen such IDs sorting early, the seventeenth is not reached, however old its files are.

Raising the limit would only move the problem and cost more requests. Remembering where the last run stopped would need a stored record, while the modification times are already in the directory. They are also a useful hint: a transfer waits on the relay for at most 30 days, so the leftovers untouched for longest are the likeliest to be gone. `ours` can already hand back the modification time, so this needs no extra file system call.

A transfer can have several partial files and a lock, so I keep one time per ID in a map and take the latest, because one recently written file means that the download was active recently. Files dated 1000 and 5000 therefore give that transfer 5000. A set of time and ID pairs then yields the oldest first, with equal times falling back to ID order. A transfer still costs one question, and the sixteen-question limit is unchanged. If the sixteen oldest all stay on the relay, newer ones still wait, but those are the less likely ones to be gone.

Take seventeen candidates, where the ID that sorts last was touched 40 days ago and the others yesterday. At present the loop breaks before asking about that one; with the new order it is asked about first. A test should set modification times on seventeen partial files in this way, let the relay answer `transfer_not_found` for the old one only, and check that its file goes. A second case should give one transfer an old and a recent file and check that the recent one decides its place. With no more than sixteen candidates, only the order of the questions and notes can differ, unless an unanswered request ends the sweep early.

@@ -9,6 +9,10 @@
 #include "receive/leftovers.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -132,14 +136,21 @@
                         const std::set<std::string>& waiting, std::FILE* err) {
   auto names = listDirectory(download_dir);
   if (!names) return;
-  // A set, so a transfer with several partial files costs one question.
-  std::set<std::string> candidates;
+  // One entry per transfer, so one with several partial files costs one question. The value is the
+  // latest modification time among its files.
+  std::map<std::string, std::int64_t> last_change;
   for (const std::string& name : *names) {
     auto id = leftoverTransferID(name);
-    if (id && !waiting.contains(*id) && ours(joinPath(download_dir, name))) candidates.insert(*id);
+    std::int64_t modified = 0;
+    if (!id || waiting.contains(*id) || !ours(joinPath(download_dir, name), &modified)) continue;
+    auto [entry, added] = last_change.try_emplace(*id, modified);
+    if (!added) entry->second = std::max(entry->second, modified);
   }
+  // Longest untouched first: those are the likeliest to be gone from the relay.
+  std::set<std::pair<std::int64_t, std::string>> candidates;
+  for (const auto& [id, modified] : last_change) candidates.emplace(modified, id);
   int asked = 0;
-  for (const std::string& id : candidates) {
+  for (const auto& [modified, id] : candidates) {
     // Sixteen candidates are asked about; the seventeenth ends the loop and waits for a later run.
     if (++asked > kMaxQuestions) break;
     auto found = GetStreamTransfer(relay, {{}, id});
